Extend the tween tests beyond the local move. Loop modes over a fixed number of passes are checked only on a local position, and a tween to a world rotation is not tested at all. Stopping a single tween with completion, and stopping several tweens on one object together, are not checked either. The same goes for a start delay while game time is paused. The header promises results for all of these, so a mistake there could pass unnoticed. Also check that the completion callback already sees the goal. Tween behaviour itself must stay as it is.

The tests around these places lean heavily on `Tween::MoveLocal`. The loop checks end with `hand->transform.localPosition.x`, and the kill checks end with the position of `a`. A tween can also drive a scale, a rotation or a float handed to a callback, and each of those is written to a different destination. A mistake in one destination can leave every position check green.

`EachPropertyLandsOnItsGoal` does run a scale, a local rotation and a float, but each for a single pass. It shows that the goals are reached. It shows nothing about what a second pass does to a scale or a float, and it uses `RotateLocal` rather than `Rotate`.

I take the expectations from the header, because it states them plainly. `Restart` runs every pass from start to goal, `Yoyo` goes back and forth, and `Incremental` goes as far again from where the last pass ended. `Kill` with `complete` jumps to the final value and calls back first. `KillAll` returns how many tweens there were. `OnComplete` runs after the property has its final value.

For the loops I add a separate test instead of widening the existing move test. If the scale or the float goes wrong, the failing test name then points at those properties, and the move's expectations stay easy to read. The new test keeps the same frame counts: 75 frames, then 44, then one more. Its middle sample therefore falls a quarter into the second pass, and the callback check sits one frame before the end.

A worked case is `Yoyo` with the scale going from 1 to 3 and the float from 10 to 20. After 75 frames, which are 1.25 s, a quarter of the return pass is done, so the scale should be 2.5 and the value 17.5. After 120 frames they should be back at 1 and 10. Today, if a scale simply restarted in this mode, it would read 1.5 at the first sample and no check would notice. With the new test, the comparison with 2.5 fails.

`Incremental` is the other interesting mode, since it must pass the goal. The scale should read 3.5 at 1.25 s and 5 at the end, and the float 22.5 and then 30. I compare with a small tolerance here, because this test is about the direction and distance of the passes. Exact landing is already checked elsewhere for single passes.

World rotation needs a parent that is itself turned, otherwise world and local rotation are the same and the test proves nothing. I turn the parent by 30 degrees and give the icon a local rotation of 10, so the icon starts at 40 in the world. With a goal of 120 it should be at 80 after half a second and at 120 after a full one, with a local rotation of 90. If `Rotate` wrote its goal straight into the local rotation, the icon would end at 150 in the world, and the new check would fail.

The angle limit needs some care. `AngleBetween` takes `acos` of a dot product near 1, where one float step below 1 already gives about 0.04 degrees. Composing two rotations can easily cost a few such steps, so I use a limit of 0.2 degrees for the new rotation checks. That is far below the 30 degrees that separate a right answer from the likely wrong one. The existing limits of 0.05 and 0.01 stay as they are.

These rotations would repeat the long `glm::angleAxis(glm::radians(...), glm::vec3(0, 1, 0))` form many times, so I put it in a small helper, `AboutY`, on the fixture. The existing property test uses it as well, with the same angles, so the file does not carry two spellings of one thing. The helper makes the same call with the same arguments, so those checks keep their meaning.

For `Kill(true)` I check the result at once, with no frame in between. That is the point of completing: the caller reads the final value straight after the call. I stop the scale, the rotation and the float one by one and expect the callback count to go 1, 2, 3. Then I run 60 more frames to catch a second callback or a late value. The float's values go into a `std::vector`, so a late call shows up even if it repeats 20, and I include `<vector>` directly for that.

`KillAll` gets a panel with three tweens and a child icon with one of its own. The return value must be 3, which separates a real count from a plain yes. The panel's properties must stay halfway at 1, 2 and 15 with no completion callback, while the icon still reaches its goal. The child is a deliberate choice, because the header speaks of tweens on the object, and a search that also took in children would return 4. A later call on the same panel must return 0.

The time scale test near the end checks running moves without a delay. A delay is also time, and it should follow the same clock as the tween. I give two floats a delay of 0.5 s and a duration of 1 s, and let only one ignore the time scale. After 60 frames at scale 0 the scaled value must still be 10 and the unscaled one 15. After 60 more at scale 1 the scaled one must be 15, which shows that its whole delay was still ahead of it, and the unscaled one must be 20.

The smallest change is in the test that runs every ease. It counts callbacks and reads the position after the step, so a callback that ran before the last write would pass today. Comparing the position with the goal inside the callback closes that gap, and the existing count of one still proves that the callback ran. This matters to code that chains work from the callback and reads the object there.

I leave out completing a tween that is still in its delay, and completing an endless one. The header does not say clearly what their final value should be, and a test should not settle that by accident. Everything I do expect follows from the header or from checks that already hold for the move, so the tween code itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/animation/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,6 +58,8 @@
 class TweenTest : public HeadlessFixture {
  protected:
   GameObject* Make(const char* name = "Icon") { return scene().Create(name); }
+  // A rotation about the vertical axis, the only axis these tests turn anything around.
+  static glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 };
 
 TEST_F(TweenTest, ReachesItsGoalExactlyAtItsDurationWithEveryEase) {
@@ -66,7 +70,11 @@
     // last one reached.
     GameObject* icon = Make();
     int completed = 0;
-    Ref<Tween> tween = Tween::MoveLocal(icon, goal, 1.0f)->SetEase(e)->OnComplete([&] { ++completed; });
+    Ref<Tween> tween = Tween::MoveLocal(icon, goal, 1.0f)->SetEase(e)->OnComplete([&] {
+      ++completed;
+      // The last write comes before the callback, so code in it already sees the goal.
+      EXPECT_EQ(icon->transform.localPosition, goal);
+    });
     // One frame short of the 60 in 1 s, so finishing early fails here and finishing late fails
     // after the next step.
     Step(59);
@@ -116,6 +124,38 @@
   }
 }
 
+TEST_F(TweenTest, ScaleAndFloatFollowTheLoopModesToo) {
+  // The scale goes from 1 to 3 and the float from 10 to 20, each in two linear passes of 1 s.
+  struct Case {
+    LoopType type;
+    float scaleAtOneAndAQuarter;
+    float scaleAtEnd;
+    float valueAtOneAndAQuarter;
+    float valueAtEnd;
+  };
+  for (Case c : {Case{LoopType::Restart, 1.5f, 3.0f, 12.5f, 20.0f}, Case{LoopType::Yoyo, 2.5f, 1.0f, 17.5f, 10.0f},
+                 Case{LoopType::Incremental, 3.5f, 5.0f, 22.5f, 30.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    GameObject* icon = Make();
+    float value = -1.0f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween::Scale(icon, glm::vec3(3.0f), 1.0f)->SetLoops(2, c.type)->OnComplete(count);
+    Tween::Float(icon, 10.0f, 20.0f, 1.0f, [&](float v) { value = v; })->SetLoops(2, c.type)->OnComplete(count);
+    // A quarter into the second pass, where the three modes all differ.
+    Step(75);
+    EXPECT_TRUE(Near(icon->transform.localScale, glm::vec3(c.scaleAtOneAndAQuarter)));
+    EXPECT_NEAR(value, c.valueAtOneAndAQuarter, 1e-3f);
+    // One frame short of both passes, then the last one.
+    Step(44);
+    EXPECT_EQ(completed, 0);
+    Step();
+    EXPECT_TRUE(Near(icon->transform.localScale, glm::vec3(c.scaleAtEnd)));
+    EXPECT_NEAR(value, c.valueAtEnd, 1e-3f);
+    EXPECT_EQ(completed, 2);
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepGoing) {
   struct Case {
     LoopType type;
@@ -150,20 +190,34 @@
   // writing the goal straight into localPosition would miss it.
   Tween::Move(icon, glm::vec3(1, 2, 3), 0.5f)->SetEase(Ease::OutBack);  // world, under a moved parent
   Tween::Scale(icon, glm::vec3(0.5f), 0.5f);
-  Tween::RotateLocal(icon, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1.0f);
+  Tween::RotateLocal(icon, AboutY(90.0f), 1.0f);
   Tween::Float(icon, 10.0f, 20.0f, 1.0f, [&](float v) { value = v; })->SetEase(Ease::InOutSine);
   // Half a second: the move and the scale are done, while the rotation and the float are halfway.
   // InOutSine is symmetric, so its value is then the middle of 10 and 20.
   Step(30);
   EXPECT_TRUE(Near(icon->transform.position(), glm::vec3(1, 2, 3)));
   EXPECT_EQ(icon->transform.localScale, glm::vec3(0.5f));
-  EXPECT_LT(AngleBetween(icon->transform.localRotation, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))),
-            0.05f);
+  EXPECT_LT(AngleBetween(icon->transform.localRotation, AboutY(45.0f)), 0.05f);
   EXPECT_NEAR(value, 15.0f, 1e-3f);
   Step(30);
-  EXPECT_LT(AngleBetween(icon->transform.localRotation, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))),
-            0.01f);
+  EXPECT_LT(AngleBetween(icon->transform.localRotation, AboutY(90.0f)), 0.01f);
   EXPECT_EQ(value, 20.0f);
+}
+
+TEST_F(TweenTest, RotateReachesAWorldRotationUnderATurnedParent) {
+  GameObject* parent = Make("Canvas");
+  parent->transform.localRotation = AboutY(30.0f);
+  GameObject* icon = scene().Create("Icon", parent);
+  icon->transform.localRotation = AboutY(10.0f);
+  Tween::Rotate(icon, AboutY(120.0f), 1.0f);
+  // From 30 + 10 = 40 degrees in the world to 120, so 80 halfway. The limit of 0.2 degrees leaves
+  // room for the rounding of acos near 1, where one float step is already about 0.04.
+  Step(30);
+  EXPECT_LT(AngleBetween(icon->transform.rotation(), AboutY(80.0f)), 0.2f);
+  Step(30);
+  EXPECT_LT(AngleBetween(icon->transform.rotation(), AboutY(120.0f)), 0.2f);
+  // The parent gives 30 of the 120; a goal written straight into localRotation would end at 150.
+  EXPECT_LT(AngleBetween(icon->transform.localRotation, AboutY(90.0f)), 0.2f);
 }
 
 TEST_F(TweenTest, ADelayHoldsTheStartAndTheStartIsTakenWhenItBegins) {
@@ -224,6 +278,59 @@
   EXPECT_FALSE(ta);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheGoalAtOnce) {
+  GameObject* icon = Make();
+  std::vector<float> values;
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Ref<Tween> scale = Tween::Scale(icon, glm::vec3(3.0f), 1.0f)->OnComplete(count);
+  Ref<Tween> turn = Tween::RotateLocal(icon, AboutY(90.0f), 1.0f)->OnComplete(count);
+  Ref<Tween> fade = Tween::Float(icon, 10.0f, 20.0f, 1.0f, [&](float v) { values.push_back(v); })->OnComplete(count);
+  Step(30);
+  EXPECT_EQ(completed, 0);
+  // No frame runs between a Kill and its checks: the caller may read the result straight away.
+  scale->Kill(true);
+  EXPECT_EQ(icon->transform.localScale, glm::vec3(3.0f));
+  EXPECT_EQ(completed, 1);
+  turn->Kill(true);
+  EXPECT_LT(AngleBetween(icon->transform.localRotation, AboutY(90.0f)), 0.2f);
+  EXPECT_EQ(completed, 2);
+  fade->Kill(true);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 20.0f);
+  EXPECT_EQ(completed, 3);
+  // Past the second each would have taken: no late value and no second callback.
+  const size_t valuesBefore = values.size();
+  Step(60);
+  EXPECT_EQ(values.size(), valuesBefore);
+  EXPECT_EQ(completed, 3);
+  EXPECT_FALSE(scale);
+  EXPECT_FALSE(turn);
+  EXPECT_FALSE(fade);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenOfThatObjectAlone) {
+  GameObject* panel = Make("Panel");
+  GameObject* icon = scene().Create("Icon", panel);
+  float value = -1.0f;
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tween::MoveLocal(panel, glm::vec3(2, 0, 0), 1.0f)->OnComplete(count);
+  Tween::Scale(panel, glm::vec3(3.0f), 1.0f)->OnComplete(count);
+  Tween::Float(panel, 10.0f, 20.0f, 1.0f, [&](float v) { value = v; })->OnComplete(count);
+  Tween::MoveLocal(icon, glm::vec3(2, 0, 0), 1.0f);
+  Step(30);
+  // Three on the panel; the one on its child is not counted and goes on to its goal.
+  EXPECT_EQ(Tween::KillAll(panel), 3);
+  Step(30);
+  EXPECT_NEAR(panel->transform.localPosition.x, 1.0f, 1e-4f);
+  EXPECT_TRUE(Near(panel->transform.localScale, glm::vec3(2.0f)));
+  EXPECT_NEAR(value, 15.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(icon->transform.localPosition, glm::vec3(2, 0, 0));
+  EXPECT_EQ(Tween::KillAll(panel), 0);
+}
+
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedStopsWithIt) {
   GameObject* parent = Make("Panel");
   GameObject* icon = scene().Create("Icon", parent);
@@ -259,6 +366,23 @@
   // added nothing.
   Step(60);
   EXPECT_NEAR(world->transform.localPosition.x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, APauseHoldsAScaledDelayButNotAnUnscaledOne) {
+  GameObject* panel = Make("Panel");
+  float scaled = 10.0f, unscaled = 10.0f;
+  Tween::Float(panel, 10.0f, 20.0f, 1.0f, [&](float v) { scaled = v; })->SetDelay(0.5f);
+  Tween::Float(panel, 10.0f, 20.0f, 1.0f, [&](float v) { unscaled = v; })->SetDelay(0.5f)->SetIgnoreTimeScale();
+  Time::SetTimeScale(0.0f);
+  // One second at scale 0: the unscaled tween has waited its 0.5 s and run half of its way.
+  Step(60);
+  EXPECT_EQ(scaled, 10.0f);
+  EXPECT_NEAR(unscaled, 15.0f, 1e-3f);
+  Time::SetTimeScale(1.0f);
+  // The scaled one is halfway only now, so the pause took nothing off its delay.
+  Step(60);
+  EXPECT_NEAR(scaled, 15.0f, 1e-3f);
+  EXPECT_EQ(unscaled, 20.0f);
 }
 
 // Makes its tween from Start, in the middle of a frame, so a test can see whether that frame's
